When many pictures finish close together, as they do when they come from the disk cache, PictureWorker hands over the whole backlog in one go. The receiving thread does nothing else until every slot has run, so input and repainting stall on a large folder.

A long backlog should be delivered over several turns of the event loop, a few milliseconds at a time, with other events handled in between. Order, one signal per requested path, `allDelivered` after the last result and the silence after `cancel()` must stay. Short backlogs should still arrive in one turn.

`deliverResults` swaps the entire mailbox into a local deque and then runs `Deliver` for each entry, with nothing that limits how long this goes on. `Deliver` emits a signal, so the time it takes is whatever the connected slots need. The slots run on the thread the worker lives in, and for the viewer that is probably the GUI thread. The pool has up to one thread per core, and results that come out of the disk cache need no decoding, so results can easily pile up faster than the receiver consumes them.

The obvious remedy is a time limit inside the loop: stop after a few milliseconds, keep the rest, continue later. On its own this achieves nothing, because of how the calls are queued. Each finished job pushes its result and then posts its own `deliverResults` call. With 40 results waiting there are also 40 posted calls, and Qt sends the events that are already posted in one pass. If the first call stopped early, the next would start at once, and the thread would stay just as busy.

So the number of queued calls has to change as well. A job should post a call only if the mailbox was empty before its push. If the mailbox already holds something, the job that made it non-empty has posted a call or is about to, and that call will take the new result too. The emptiness test and the push happen under the same lock, so two jobs cannot both assume that the other one posts. The rule I rely on is that a non-empty mailbox always has a call queued or about to be queued.

When the slice is used up, `deliverResults` has to respect the same rule. It inserts the remaining results at the front of the mailbox, so they stay ahead of anything that finished in the meantime, and it posts a call only if the mailbox was empty at that moment. Qt leaves an event posted during a pass for the next pass, and this is what gives input and paint events their turn.

I considered leaving the results in the mailbox and popping them one at a time, which would avoid putting anything back. The trouble is a slot that runs a nested event loop, for instance a dialog. The mailbox would then be non-empty with no call queued, new jobs would see no need to post, and nothing would arrive until the slot returned. With the swap, the mailbox is empty while slots run, so a job that finishes then posts a call, and the nested loop delivers its result as it does today.

For the length of the slice I take 8 ms, about half a frame at sixty frames a second. The clock is `std::chrono::steady_clock`, which does not jump when the system time is set. The limit is checked between deliveries, so one slow slot can still overrun it. At least one current result is delivered per call whenever there is one, so the backlog always shrinks, even when every slot takes longer than the slice.

Take 40 waiting results whose slots need 1 ms each. Today the first call delivers all 40 and holds the thread for about 40 ms, and the other 39 calls find an empty mailbox. With slices, the first call stops after about 8 results, puts 32 back and posts one call, so the backlog takes about five turns with other events between them. Five results whose slots need 0.1 ms each take about half a millisecond, so one call still delivers them all and `allDelivered` follows in that same call.

Cancellation needs care, because results can now return to a mailbox that `cancel()` has just cleared. A slot may call `cancel()` in the middle of a batch, which raises `generation_` and makes the rest of the local deque stale. I therefore test the generation before the clock: stale entries are dropped on the spot, and only a current result can end the slice. The generation check is needed anyway, since a job may pass its last stop check just before the cancel and push afterwards. A call that is still queued after a cancel is harmless, because it finds nothing or finds results of later requests.

`pending_` is still decremented once per delivered result, so while a backlog is being worked off it counts the results put back as undelivered, which they are. `allDelivered` still fires when the count reaches zero. After that emit, an empty local deque leads straight to the return without touching a member, so a slot that deletes the worker on the last signal is no worse off than today.

What a caller can notice is that a long burst of signals no longer arrives within a single pass of the event loop, so code that processes events once and expects everything has to wait for `allDelivered` instead. `scene/terrain_pictures.cpp` keeps one worker for thumbnails and another for levels, and each gets its own slice, so together they may use two slices in one turn. I find that acceptable and see no reason to share a budget between them.

A test should connect a slot that sleeps longer than 8 ms, wait for the pool, and process posted events once: exactly one result should have arrived, `pending()` should be one lower, and `allDelivered` should not have fired. Running the loop to the end should then give one signal per path and a single `allDelivered`. A second case should cancel from the slot in the first slice and check that nothing more arrives from that batch.

@@ -2,7 +2,26 @@
 
 #include <QThread>
 
+#include <chrono>
+#include <iterator>
+
 namespace mapview {
+
+namespace {
+
+// How long one call of deliverResults goes on starting deliveries: about half
+// a frame at sixty frames a second. What is left then waits for the event
+// loop's next turn, so that input and painting come in between.
+constexpr std::chrono::milliseconds kDeliverySlice{8};
+
+// Queues a call of deliverResults on the worker's thread. By name, so that
+// nothing of ours is handed over with the call.
+void QueueDelivery(PictureWorker* worker)
+{
+    QMetaObject::invokeMethod(worker, "deliverResults", Qt::QueuedConnection);
+}
+
+} // namespace
 
 PictureWorker::PictureWorker(std::shared_ptr<PictureCache> cache, QObject* parent)
     : QObject(parent), cache_(std::move(cache)), stop_(std::make_shared<std::atomic<bool>>(false)),
@@ -25,6 +44,8 @@
     pending_ = 0;
     pool_.clear();
     const std::lock_guard lock(mailbox_->Mutex);
+    // A call of deliverResults may still be queued; it finds nothing, or
+    // results of later requests.
     mailbox_->Results.clear();
 }
 
@@ -43,33 +64,62 @@
         auto result = make(*cache, path, stop.get());
         if (stop->load())
             return;
+        bool wasEmpty = false;
         {
             const std::lock_guard lock(mailbox->Mutex);
+            wasEmpty = mailbox->Results.empty();
             mailbox->Results.push_back({generation, [path, deliver, result = std::move(result)](PictureWorker* worker) {
                                             deliver(worker, path, result);
                                         }});
         }
-        // By name, so that nothing of ours is handed over with the call.
-        QMetaObject::invokeMethod(this, "deliverResults", Qt::QueuedConnection);
+        // Results already waiting have their call, which takes this one along.
+        // A call for each would run them all in one turn of the event loop.
+        if (wasEmpty)
+            QueueDelivery(this);
     });
 }
 
 void PictureWorker::deliverResults()
 {
+    const auto begun = std::chrono::steady_clock::now();
+    // Taken out whole, so that a job done while a slot runs an event loop of
+    // its own finds the mailbox empty and queues a call.
     std::deque<Result> results;
     {
         const std::lock_guard lock(mailbox_->Mutex);
         results.swap(mailbox_->Results);
     }
-    for (const Result& result : results) {
+    bool delivered = false;
+    while (!results.empty()) {
         // A cancel since may have come from a slot of an earlier result.
-        if (result.Generation != generation_)
+        if (results.front().Generation != generation_) {
+            results.pop_front();
             continue;
+        }
+        // At least one a call, however slow the slots are.
+        if (delivered && std::chrono::steady_clock::now() - begun >= kDeliverySlice)
+            break;
+        const Result result = std::move(results.front());
+        results.pop_front();
         --pending_;
         result.Deliver(this);
+        delivered = true;
         if (pending_ == 0)
             emit allDelivered();
     }
+    if (results.empty())
+        return;
+
+    // The rest goes back ahead of what was done since, to keep the order.
+    bool wasEmpty = false;
+    {
+        const std::lock_guard lock(mailbox_->Mutex);
+        wasEmpty = mailbox_->Results.empty();
+        mailbox_->Results.insert(mailbox_->Results.begin(), std::make_move_iterator(results.begin()),
+                                 std::make_move_iterator(results.end()));
+    }
+    if (wasEmpty)
+        QueueDelivery(this);
 }
 
 void PictureWorker::requestPyramids(const QStringList& paths)
